The pack tests leave gaps between blocks. The truncation test says it tries each cut within 64 bytes of either end, but its stride can jump over the tail, and it meets a block boundary only by luck. No refusal case has intact blocks that are swapped, missing or repeated, which block checks alone cannot notice. Round trips would also pass if pack and unpack shared a mistake in the block headers. Please cover these cases, check the block structure at every round-trip size, pin the reported position of damage in later blocks, and test standard output when a middle block is damaged.

I start with the truncation test, because its comment promises something the loop does not do. The increment is 1 when `cut < 64` or `good.size() - cut < 64`, and 997 otherwise. The second condition only helps if some cut happens to land inside the last 64 bytes. A stride of 997 usually jumps straight over a window that small, and the loop then ends.

A packed size of 60,000 bytes shows it. The cuts run 0 to 63, then 64, 1061 and so on up to 59,884. At that point `good.size() - cut` is 116, so the next cut is 60,881 and the loop stops. The last 115 bytes, which hold the whole end marker and trailer, are never tried as a cut. With the new lines, the same size gets every cut from 59,936 to 59,999 as well.

The same stride is blind to the start of block 2. A cut exactly between two blocks is the most plausible truncation to slip through, since everything before it is complete and verified. I want the cuts around each block start tried deliberately, from one byte before the start to nine bytes after it, so that the cut just past a complete block header is included too.

I collect the cuts in a `std::set` instead of writing a cleverer increment. The ranges overlap, and a set removes duplicates and keeps the order. The old sequence survives in full: 0 to 63 by ones, then from 64 by 997. The new ranges only add to it, so no check disappears. The 70,000-byte sample must give two blocks, which I assert first; that also stops the test before `good.size() - 64` could wrap on an empty result.

To know where blocks start, the tests need to walk the file. At present the damage test computes `block2` by hand from the stored length at bytes 11 and 12, which works for one block and gets awkward for a third or fourth. A small `blocks_of` that reads each 9-byte block header and steps over the stored bytes replaces that arithmetic and serves the truncation and standard output tests as well. It stops at a zero kind byte, which begins the end marker, or when there is no room for another header.

The walker also makes it cheap to check structure in the round-trip test. Today the file written by `pack(text)` is only unpacked again and compared. If both directions agreed on a wrong check value or an odd block split, the round trip would still succeed. `expect_layout` compares the file with the text itself: the number of blocks, each content length, each 4-byte check and the trailer.

Take 65535 * 4 + 1 bytes, which is 262,141. The new lines require five blocks, four of 65,535 bytes and one of a single byte, with each check recomputed by XXH3 from the matching slice of the text. An empty text requires no blocks and the trailer straight after the 8-byte header. For a compressed block I only require that its stored form is no larger than its content, because the exact compressed bytes are the compressor's business. A stored block must equal its content exactly.

A parser used by the tests could itself be wrong, so I also want one multi-block file built from the format alone. Noise does not compress, and the 1000-byte noise case already expects kind 1 with both lengths reading 03 E8. I extend that to two full blocks and a short one, assembled header by header, and compare the entire file. Random bytes give the compressor almost nothing to match over 65,535 bytes, so I expect stored blocks there as well.

Next come the refusals. Block checks protect the content of each block but say nothing about order or count. Swapping blocks 1 and 2 of the 200,000-byte sample leaves both checks valid and the total length at 200,000, so the whole-content checksum is the one thing that can notice, and I expect exactly that message.

A missing or repeated block is different, because both the length and the checksum are then wrong. Leaving out block 2 gives 134,465 bytes, and repeating block 1 gives 265,535, against a recorded 200,000. The existing trailer cases show one message for each mismatch but not which is compared first. I therefore accept the shared beginning, "damaged: the ", and do not fix an order that nothing here promises.

The position in messages deserves sharpening too. The case for the second block expects only "block 2 (at byte ", so a wrong offset would pass. The block 1 cases report byte 8, which is where the header of block 1 starts, so I expect the start of the named block everywhere. A `place` helper builds that text from the walked offsets. Since the messages are then computed, the `message` member becomes a `std::string`, and the literal messages still convert as they are. An unknown kind in block 2, a wrong check in block 4 and three cuts at or inside block 2 join the table.

For standard output, the present test cuts the trailer, so all six blocks are good and all of them arrive. Nothing covers damage in the middle, where the promise of only verified blocks matters most. I flip one bit in the check of block 4 and expect exit 2, the right position in the message, at most three blocks of output, and output that is a prefix of the text. I do not demand exactly three blocks: unpacking probably works on several blocks at once, and writing fewer before the error would still keep the promise.

The helpers sit beside `be`, in the same unnamed namespace and style, and the header bytes get one definition that the layout test shares. `blocks_of` reads its two lengths through `be16`, and the only new headers are `<set>` and `<vector>`. The program itself does not change, so every expectation has to hold for kwtool as it is; those for later blocks rest on the reader treating each block alike, which the messages for block 1 strongly suggest.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -78,6 +80,79 @@
     return s;
 }
 
+// The sizes of the format: the file header, a block header, and the most content one block holds.
+constexpr std::size_t kFileHeader = 8;
+constexpr std::size_t kBlockHeader = 9;
+constexpr std::size_t kBlockContent = 65535;
+
+// The signature, the version 1 and three zero bytes.
+std::string file_header() {
+    return std::string("KWPK\x01\x00\x00\x00", kFileHeader);
+}
+
+// The check in a block header: the low 32 bits of the content's XXH3-64 (be drops the rest).
+std::string check_of(const std::string &content) {
+    return be(XXH3_64bits(content.data(), content.size()), 4);
+}
+
+// What follows the last block: the zero end marker, the length and the XXH3-64 of all the content.
+std::string trailer_of(const std::string &text) {
+    return std::string(kBlockHeader, '\0') + be(text.size(), 8) + be(XXH3_64bits(text.data(), text.size()), 8);
+}
+
+// One block as its header describes it.
+struct PackedBlock {
+    std::size_t at;       // offset of the block header in the file
+    char kind;            // 1 stored, 2 RDC
+    std::size_t content;  // length of the content
+    std::string check;    // the 4 check bytes
+    std::string stored;   // the bytes after the header
+};
+
+// The blocks of a packed file, up to its end marker (or to where the file has no room for another
+// block header).
+std::vector<PackedBlock> blocks_of(const std::string &packed) {
+    std::vector<PackedBlock> blocks;
+    std::size_t at = kFileHeader;
+    while (at + kBlockHeader <= packed.size() && packed[at] != '\0') {
+        const std::size_t stored = be16(packed, at + 3);
+        blocks.push_back({at, packed[at], be16(packed, at + 1), packed.substr(at + 5, 4),
+                          packed.substr(at + kBlockHeader, stored)});
+        at += kBlockHeader + stored;
+    }
+    return blocks;
+}
+
+// How a message names block i (from 0): its number from 1 and the offset of its header.
+std::string place(const std::vector<PackedBlock> &blocks, std::size_t i) {
+    return "block " + std::to_string(i + 1) + " (at byte " + std::to_string(blocks[i].at) + "): ";
+}
+
+// Checks the structure of packed against the text it was made from, without unpacking it: full
+// blocks with a shorter one at most at the end, the check of each, and the trailer.
+void expect_layout(const std::string &packed, const std::string &text) {
+    ASSERT_EQ(packed.substr(0, kFileHeader), file_header());
+    const std::vector<PackedBlock> blocks = blocks_of(packed);
+    ASSERT_EQ(blocks.size(), (text.size() + kBlockContent - 1) / kBlockContent);
+    std::size_t done = 0;
+    std::size_t end = kFileHeader;
+    for (const PackedBlock &b : blocks) {
+        SCOPED_TRACE(b.at);
+        const std::string content = text.substr(done, kBlockContent);
+        EXPECT_EQ(b.content, content.size());
+        EXPECT_EQ(b.check, check_of(content));
+        if (b.kind == '\x01') {
+            EXPECT_TRUE(b.stored == content);
+        } else {
+            EXPECT_EQ(b.kind, '\x02');
+            EXPECT_LE(b.stored.size(), content.size());
+        }
+        done += content.size();
+        end = b.at + kBlockHeader + b.stored.size();
+    }
+    EXPECT_EQ(packed.substr(end), trailer_of(text));
+}
+
 // pack always writes in.bin and in.kwp with -f, so repeated calls within one test overwrite them.
 class KwtoolPack : public kwtest::KwtoolTest {
 protected:
@@ -103,7 +178,8 @@
         SCOPED_TRACE(n);
         // Seeding with n gives each size different content.
         const std::string text = sample_bytes(n, static_cast<unsigned>(n));
-        pack(text);
+        // The round trip alone would not notice a mistake that pack and unpack share.
+        expect_layout(pack(text), text);
         auto r = run_kwtool(dir, {"unpack", "-f", "in.kwp", "out.bin"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of content.
@@ -133,7 +209,7 @@
     // The header is "KWPK", then the version 1 at byte 4 and zeros at bytes 5-7. An empty input
     // gives the header followed directly by the trailer: a 9-byte zero end marker, the 8-byte
     // content length and the 8-byte XXH3-64 of the content.
-    const std::string head("KWPK\x01\x00\x00\x00", 8);
+    const std::string head = file_header();
     EXPECT_EQ(empty, head + std::string(9, '\0') + be(0, 8) + be(XXH3_64bits("", 0), 8));
 
     // 65,536 zeros: one full compressed block, then one stored byte.
@@ -170,6 +246,19 @@
     // block header, at 17.
     EXPECT_EQ(q.substr(8, 5), std::string("\x01\x03\xE8\x03\xE8", 5));
     EXPECT_TRUE(q.substr(17, 1000) == noise);
+
+    // Noise over two full blocks and a short one: the whole file is known without the compressor.
+    std::string long_noise(kBlockContent * 2 + 1000, '\0');
+    for (auto &c : long_noise) {
+        c = static_cast<char>(rng() & 0xFF);
+    }
+    std::string expected = head;
+    for (std::size_t at = 0; at < long_noise.size(); at += kBlockContent) {
+        const std::string content = long_noise.substr(at, kBlockContent);
+        const std::string length = be(content.size(), 2);
+        expected += '\x01' + length + length + check_of(content) + content;
+    }
+    EXPECT_TRUE(pack(long_noise) == expected + trailer_of(long_noise));
 }
 
 // A damaged file: refused with exit 2 and a message naming it, and no
@@ -178,9 +267,12 @@
     // 200,000 bytes make four blocks, so there is a second block to damage.
     const std::string text = sample_bytes(200000, 3);
     const std::string good = pack(text);
-    // The offset of block 2: file header 8, block 1's header 9, plus block 1's stored length read
-    // from bytes 11-12.
-    const std::size_t block2 = 8 + 9 + be16(good, 11);
+    const std::vector<PackedBlock> blocks = blocks_of(good);
+    ASSERT_EQ(blocks.size(), 4u);
+    // The bytes of block i (from 0), its header included.
+    const auto whole = [&](std::size_t i) {
+        return good.substr(blocks[i].at, kBlockHeader + blocks[i].stored.size());
+    };
     // with copies the good file with one byte replaced; flipped toggles bit 0x40, so that byte
     // always changes.
     const auto with = [&](std::size_t at, char c) {
@@ -196,7 +288,7 @@
     struct Case {
         const char *name;
         std::string bytes;
-        const char *message;
+        std::string message;
     } cases[] = {
         {"empty", "", "empty, not a kwtool pack file"},
         {"foreign", "just some text that is long enough", "not a kwtool pack file (no KWPK signature)"},
@@ -207,7 +299,9 @@
         {"stored lengths differ", with(8, '\x01'), "block 1 (at byte 8): stored block whose two lengths differ"},
         {"compressed data", flipped(40), "block 1 (at byte 8): "},
         {"block check", flipped(14), "block 1 (at byte 8): content does not match its check"},
-        {"second block", flipped(block2 + 30), "block 2 (at byte "},
+        {"second block", flipped(blocks[1].at + 30), place(blocks, 1)},
+        {"second block kind", with(blocks[1].at, '\x07'), place(blocks, 1) + "unknown block kind 7"},
+        {"last block check", flipped(blocks[3].at + 6), place(blocks, 3) + "content does not match its check"},
         {"trailer length", flipped(good.size() - 9), "damaged: the end marker records"},
         {"trailer checksum", flipped(good.size() - 1), "damaged: the content does not match its checksum"},
         {"end marker", with(good.size() - 20, '\x01'), "damaged end marker"},
@@ -217,6 +311,17 @@
         {"block data cut", good.substr(0, 100), "truncated: the file ends inside block 1"},
         {"before end marker", good.substr(0, good.size() - 25), "truncated: the file ends before its end marker"},
         {"trailer cut", good.substr(0, good.size() - 3), "truncated: the file ends inside its end marker"},
+        // Cuts at and after the start of block 2: all that comes before is whole and verified.
+        {"cut between blocks", good.substr(0, blocks[1].at), "truncated: the file ends before its end marker"},
+        {"second header cut", good.substr(0, blocks[1].at + 4), "truncated: the file ends inside a block header"},
+        {"second data cut", good.substr(0, blocks[1].at + 100), "truncated: the file ends inside block 2"},
+        // Whole blocks in the wrong order or number: each one passes its own check. Two full blocks
+        // swapped keep the length, so only the checksum of all the content can tell.
+        {"blocks swapped", good.substr(0, kFileHeader) + whole(1) + whole(0) + good.substr(blocks[2].at),
+         "damaged: the content does not match its checksum"},
+        // Here the length and the checksum are both wrong, and either may be reported.
+        {"block missing", good.substr(0, blocks[1].at) + good.substr(blocks[2].at), "damaged: the "},
+        {"block repeated", good.substr(0, blocks[1].at) + good.substr(blocks[0].at), "damaged: the "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +340,27 @@
 
 TEST_F(KwtoolPack, EveryTruncationIsRefused) {
     const std::string good = pack(sample_bytes(70000, 5));
+    const std::vector<PackedBlock> blocks = blocks_of(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    // A set, because the ranges below overlap.
+    std::set<std::size_t> cuts;
+    const auto add = [&](std::size_t from, std::size_t to, std::size_t step) {
+        for (std::size_t cut = from; cut < std::min(to, good.size()); cut += step) {
+            cuts.insert(cut);
+        }
+    };
     // Every cut within 64 bytes of either end is tried, covering the header, the first block
     // header, the end marker and the trailer; in between, cuts step by 997. Cut 0 is the empty
     // file.
-    for (std::size_t cut = 0; cut < good.size(); cut += (cut < 64 || good.size() - cut < 64) ? std::size_t{1} : std::size_t{997}) {
+    add(0, 64, 1);
+    add(64, good.size(), 997);
+    add(good.size() - 64, good.size(), 1);
+    // The steps of 997 would meet the start of a block only by chance: from one byte before each
+    // block header to just after it, every cut is tried too.
+    for (const PackedBlock &b : blocks) {
+        add(b.at - 1, b.at + kBlockHeader + 1, 1);
+    }
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         dir.write("cut.kwp", good.substr(0, cut));
         const auto r = run_kwtool(dir, {"unpack", "cut.kwp", "out.bin"});
@@ -256,6 +378,17 @@
     const auto r = run_kwtool_bytes(dir, {"unpack"}, good.substr(0, good.size() - 10));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out == text) << "every block verified before the end marker was found cut";
+    // A wrong check in block 4: only content of the three blocks before it may come out.
+    const std::vector<PackedBlock> blocks = blocks_of(good);
+    ASSERT_EQ(blocks.size(), 6u);
+    std::string damaged = good;
+    const std::size_t check = blocks[3].at + 5;
+    damaged[check] = static_cast<char>(damaged[check] ^ 0x40);
+    const auto middle = run_kwtool_bytes(dir, {"unpack"}, damaged);
+    EXPECT_EQ(middle.status, 2);
+    EXPECT_NE(middle.err.find(place(blocks, 3) + "content does not match its check"), std::string::npos) << middle.err;
+    EXPECT_LE(middle.out.size(), kBlockContent * 3);
+    EXPECT_TRUE(middle.out == text.substr(0, middle.out.size()));
     // A file that ends inside its header must write nothing at all to stdout.
     const auto bad = run_kwtool_bytes(dir, {"unpack"}, "KWPK\x01");
     EXPECT_EQ(bad.status, 2);
